The scene fade test for a change of mind does not prove what its name says. It starts on fade-a, asks for fade-b, then asks for fade-a again, and looks at the scene name only after forty frames. A fade that loaded fade-b on the way, or one that loaded nothing, would pass too. Make the test fail if the replaced scene is ever built or shown. Also cover a change of mind that ends on a different screen, and a change asked for while the veil is opening, because players can trigger both.

ASecondChangeDuringTheFadeLoadsOnlyTheLastScene claims that only the last scene is loaded, but its checks cannot tell. The world starts on fade-a, because SetUp loads the first name. The test asks for fade-b, runs one frame, asks for fade-a, runs forty frames, and then compares the world's name and the manager's name with fade-a. The start and the expected end are the same screen, so the route between them goes unobserved.

Two wrong behaviours pass those checks. Suppose the fade kept both requests and ran them in turn. The world would go from fade-a to fade-b and back to fade-a, and if that finished within forty frames, all three final checks would hold. Now suppose the second request cancelled the first and the fade loaded nothing. The world would still be on fade-a, the manager would hold fade-a because it takes the name at once, and the veil could be idle. The test is green in both cases, although the first contradicts its title and the second breaks scene changes.

The first remedy is to look during the frames instead of only after them. If the name is compared with fade-a after each of the forty frames, a visit to fade-b that lasts even one frame is caught. A name check alone still misses a scene that is built and discarded within one frame, so I also want to know whether the builder for fade-b ever ran. The builders already run inside the fixture and count clicks there, so a builds counter beside clicks fits naturally. After the forty frames, builds[1] has to be 0.

This does not settle the other failure, where nothing loads. I could require builds[0] to grow, since the world should rebuild fade-a when it is asked for again. That would rest on how the world treats a request for the scene it already shows, which is a question about World and not about the fade. A third screen is cleaner. With fade-c as the last request, the world can reach that name only if the last request was carried out, and builds[1] staying at 0 shows that fade-b was skipped.

So the fixture registers three screens instead of two. The loop bound, the name table and the click counters all depend on that number, and I give it one constant so that they cannot drift apart. The builder lambda increments builds[i] before it makes the root, and it captures this and i already. The scenes fade-a and fade-b keep their indices, so clicks[0] and clicks[1] mean what they meant before.

In the new case that ends on fade-c, the present style of check would be too weak again if it only looked at the end. I therefore run frames until the world first leaves the scene it shows, and check the name at that moment. With a fade that ran both requests, that first swap would land on fade-b and the check would fail. With the documented behaviour it lands on fade-c, and the coverage is 1 at that point, because the load runs only when the veil is full. After forty more frames the veil must be idle, and a tap must reach the button on fade-c, so clicks[2] becomes 1.

The third situation is a request that arrives while the veil is opening. SceneFade promises that such a call fades out again from where it was, which differs from replacing a request that has not run yet. Here fade-b has really been shown, so its build count is not expected to be zero. What matters is that the veil neither jumps nor keeps opening: the coverage right after the request equals the coverage before it, and it does not drop until the swap.

The numbers leave comfortable room for this. The opening lasts 0.18 seconds, which is 10.8 frames of a sixtieth of a second. Five frames after the swap the veil has probably gone from 1 to about 0.54, so it is partly open and still moving. I assert only that the coverage lies strictly between 0 and 1, since that is what the case needs, and an exact fraction would tie the test to the shape of the curve. Closing from there takes at most 0.12 seconds, far below the sixty-frame limit on the loop.

Both new cases need to run until the world changes scene, so I put that in a small helper in the fixture. It has to copy the name it starts from: SceneName returns a reference to the world's own string, and a reference would follow the change, so the comparison would always be equal. The limit of sixty frames makes a fade that never loads end in a failed check instead of a hang. The copy is a std::string, so the file includes that header itself.

I considered changing the existing case to end on fade-c instead of adding another. That would lose something, because returning to the screen that is still showing is a route of its own, and the one a person takes after a mistaken press. Keeping it, with the name checked on every frame, covers both routes. Its final checks on the world, the manager and the idle veil stay as they are.

The new checks follow from what SceneFade and World state about themselves, so they should hold with the program as it stands. I avoid exact build counts for the scenes that do load, because the fixture's comment already allows a builder to run more than once. Only the zero for the replaced scene is a firm promise, and it is the one that the test's name makes.

@@ -7,6 +7,7 @@
 #include "shell/GameSceneManager.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/scene/Input.h"
@@ -18,17 +19,19 @@
 namespace wobble {
 namespace {
 
-// Two screens, each one full-screen button that counts its clicks.
+// Three screens, each one full-screen button that counts its clicks. The fixture also counts how
+// often each screen is built, which shows a scene that was loaded and replaced again.
 class SceneFadeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::SetQuiet(true);
         World::Get().Reset();
         Input::Get().Reset();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kSceneCount; ++i) {
             // The builder may run more than once, so it makes a fresh screen each time and counts
-            // clicks in the fixture, where they outlive the screen.
+            // builds and clicks in the fixture, where they outlive the screen.
             World::Get().RegisterScene(kNames[i], [this, i] {
+                ++builds[i];
                 auto root = std::make_unique<Node>("screen");
                 root->size = {640, 1136};
                 root->AddComponent<Image>();
@@ -48,12 +51,19 @@
         World::Get().Update(1.0f / 60);
         World::Get().EndFrame();
     }
+    // Runs frames until the world leaves the scene it shows now, for a second at most.
+    static void RunUntilSwap() {
+        const std::string shown = World::Get().SceneName();  // a copy: the world's own string changes
+        for (int i = 0; i < 60 && World::Get().SceneName() == shown; ++i) Frame();
+    }
     static void Tap() {
         Input::Get().PointerDown(0, {0, 0});
         Input::Get().PointerUp(0, {0, 0});
     }
-    static constexpr const char* kNames[2] = {"fade-a", "fade-b"};
-    int clicks[2] = {0, 0};
+    static constexpr int kSceneCount = 3;
+    static constexpr const char* kNames[kSceneCount] = {"fade-a", "fade-b", "fade-c"};
+    int clicks[kSceneCount] = {0, 0, 0};
+    int builds[kSceneCount] = {0, 0, 0};
 };
 
 TEST_F(SceneFadeTest, TheOldScreenFadesOutUntouchableThenTheNewOneFadesInAndAnswersAtOnce) {
@@ -99,14 +109,63 @@
     GameSceneManager::GetInstance().LoadScene("fade-b");
     Frame();
     // The later request replaces the one still waiting behind the veil, so both the world and the
-    // manager end on this name.
+    // manager end on this name, and the scene asked for first is never built.
     GameSceneManager::GetInstance().LoadScene("fade-a");  // changed its mind before the veil closed
-    // Forty frames, two thirds of a second, have to see the whole fade finished.
-    for (int i = 0; i < 40; ++i) Frame();
+    // Forty frames, two thirds of a second, have to see the whole fade finished. The world starts
+    // and ends on the same name, so a detour would only show on the way.
+    for (int i = 0; i < 40; ++i) {
+        Frame();
+        EXPECT_EQ(World::Get().SceneName(), "fade-a");
+    }
+    EXPECT_EQ(builds[1], 0);
     EXPECT_EQ(World::Get().SceneName(), "fade-a");
     EXPECT_EQ(GameSceneManager::GetInstance().GetSceneName(), "fade-a");
     EXPECT_FALSE(SceneFade::Existing()->Busy());
 }
 
+TEST_F(SceneFadeTest, ASecondChangeToAThirdSceneSkipsTheOneBetween) {
+    GameSceneManager::GetInstance().LoadScene("fade-b");
+    Frame();
+    GameSceneManager::GetInstance().LoadScene("fade-c");
+    EXPECT_EQ(GameSceneManager::GetInstance().GetSceneName(), "fade-c");
+    SceneFade* fade = SceneFade::Existing();
+    ASSERT_NE(fade, nullptr);
+    // The first swap goes straight to the last request, behind a full veil.
+    RunUntilSwap();
+    EXPECT_EQ(World::Get().SceneName(), "fade-c");
+    EXPECT_FLOAT_EQ(fade->Coverage(), 1.0f);
+    for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_EQ(World::Get().SceneName(), "fade-c");
+    EXPECT_EQ(builds[1], 0);
+    EXPECT_FALSE(fade->Busy());
+    Tap();
+    EXPECT_EQ(clicks[2], 1);
+}
+
+TEST_F(SceneFadeTest, AChangeWhileTheVeilOpensClosesItAgainFromWhereItIs) {
+    GameSceneManager::GetInstance().LoadScene("fade-b");
+    SceneFade* fade = SceneFade::Existing();
+    ASSERT_NE(fade, nullptr);
+    RunUntilSwap();
+    ASSERT_EQ(World::Get().SceneName(), "fade-b");
+    for (int i = 0; i < 5; ++i) Frame();
+    float last = fade->Coverage();
+    // Makes sure the next request really comes with the veil partly open.
+    ASSERT_GT(last, 0.0f);
+    ASSERT_LT(last, 1.0f);
+    GameSceneManager::GetInstance().LoadScene("fade-c");
+    EXPECT_FLOAT_EQ(fade->Coverage(), last);  // no jump
+    for (int i = 0; i < 60 && World::Get().SceneName() == "fade-b"; ++i) {
+        Frame();
+        EXPECT_GE(fade->Coverage(), last);
+        last = fade->Coverage();
+    }
+    EXPECT_EQ(World::Get().SceneName(), "fade-c");
+    EXPECT_FLOAT_EQ(fade->Coverage(), 1.0f);
+    for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_EQ(World::Get().SceneName(), "fade-c");
+    EXPECT_FALSE(fade->Busy());
+}
+
 }  // namespace
 }  // namespace wobble
